The tests of the queue's asynchronous error handler deliver errors with throw_asynchronous and then read async_error_flag directly. They never ask work_failed, the function that delivers pending errors itself and says whether a run failed. Cover it here: it should be false with nothing reported and true once an error is reported. It should stay true without repeating texts until the flag is lowered. A suppressed delivery must neither cause a failure nor hide an earlier one. An error must still count as a failure when the device part's record does nothing. Otherwise a failed run could pass for a good one.

The present tests drive delivery by hand: they post errors, call queue.throw_asynchronous(), and then look at host_a::error and async_error_flag. That pins the handler well, but it stops one step short of what decides a run's result. The program has work_failed for that step. Its declared contract is that it waits for the queue's work, delivers its asynchronous errors and returns true when any error was reported since the flag was last cleared. Nothing in these tests holds it to that contract.

The gap matters because work_failed combines two things that can go wrong separately. If it read the flag before delivering, a pending error would be missed by the run that caused it. If it lowered the flag while answering, a second question about the same run would get a different answer. Neither mistake would disturb a test that calls throw_asynchronous itself and reads async_error_flag afterwards.

The central addition is therefore a test that never calls throw_asynchronous. It first asks work_failed with nothing posted and expects false and an empty host_a::error. Then it posts a SYCL error "lost device" and a std::runtime_error "bad kernel" and asks again. The answer must be true, pending_async_errors() must be 0, and the texts must be "Caught asynchronous SYCL exception: lost device" followed by "bad kernel". Using two kinds of error shows that delivery through this route formats and orders the texts just as the direct route does.

The same test then sets async_error_flag to false and asks once more. No new error is pending, so the answer must be false and the two texts must stay as they were. This pins the other half of the contract: the answer depends on the flag since it was last cleared, not on whether any error ever happened. The declaration of the flag says that each export clears it before its run, so this is the sequence that two runs in a row go through.

The table test is a good place for the repeated question, because it already covers SYCL errors, standard exceptions, unknown values and a mix. After its existing checks, each case can call work_failed once more. For the "standard exception" case, host_a::error holds {"boom"} and nothing is pending at that point. The call must still return true, and host_a::error must still be {"boom"}, not {"boom", "boom"}. The loop resets the record and the flag at the start of each case, so the extra call does not leak into the next one.

Suppression needs two checks. In the existing test, "probe 1" and "probe 2" are dropped, and async_error_flag and suppress_next_async_errors are both expected to be false. Asking work_failed right after that must give false, since a run that only probed has not failed. The call finds no pending error, so it does not interfere with the delivery of "real" that follows.

The opposite order is more delicate, and it gets a test of its own. An error "earlier" is reported first, then suppress_next_async_errors is set and "probe" is posted. A handler that treated a suppressed delivery as a clean result and lowered async_error_flag would satisfy the existing suppression checks, because there the flag is already down. With "earlier" reported first, the same handler would turn a failed run into a good one. The test expects true from both calls, the suppression flag lowered, nothing pending, and only the text of "earlier" in the record. This follows from the declarations, which say that the suppressed delivery is dropped unread and that the failure lasts until the flag is cleared.

The last case concerns the record. The test about the device part's current record swaps in host_b::record() and checks which host receives which text, but it says nothing about a host without callbacks. The program has do_nothing_callbacks for that situation, and its slots discard what they receive. I install it as the device part's record after "two" is delivered, lower async_error_flag, post "three" and expect work_failed to return true. Lowering the flag first is essential, because "one" and "two" have already raised it and the check would otherwise prove nothing. The existing comparisons at the end then also show that "three" reaches neither host_a nor host_b. The comment at the top of that test says that only the second swap moves texts, and with a third swap it has to be reworded.

I considered making a simulated device fail a real launch, so that the error would come from actual work. That would also exercise the launch machinery, and a failure there would be harder to attribute. Posting errors directly keeps these tests on the handler and on the question that follows it. I also considered replacing throw_asynchronous with work_failed throughout, but then the handler's behaviour and the function's behaviour could no longer be told apart, so the direct deliveries stay.

Every expectation here rests on the declared behaviour of work_failed, the two flags and the do-nothing record, so the program itself should need no change. What I infer is that work_failed reads the flag after delivery and leaves it raised, which is the plain reading of its contract. The opening comment should also mention work_failed, because the tests now cover it as well as the handler.

@@ -3,7 +3,9 @@
  * delivered by throw_asynchronous becomes one error text on the device part's current record, in
  * posting order, and also raises async_error_flag. SYCL errors get a fixed prefix, standard
  * exceptions give their what() text, and anything else gives a fixed unknown text. Setting
- * suppress_next_async_errors drops one whole delivery, and the flag then lowers itself.
+ * suppress_next_async_errors drops one whole delivery, and the flag then lowers itself. Also checks
+ * work_failed, which delivers the pending errors itself and answers true from the first reported
+ * error until async_error_flag is lowered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
     EXPECT_EQ(host_a::error, c.texts);
     EXPECT_TRUE(async_error_flag);
     EXPECT_EQ(pending_async_errors(), 0u);
+    // Nothing is left to deliver, but the raised flag alone still marks the run as failed, and no
+    // text is repeated.
+    EXPECT_TRUE(work_failed(queue));
+    EXPECT_EQ(host_a::error, c.texts);
   }
   // No case writes an info text, so the handler reports on the error channel only.
   EXPECT_TRUE(host_a::info.empty());
@@ -68,23 +74,65 @@
   EXPECT_FALSE(suppress_next_async_errors);
   EXPECT_EQ(pending_async_errors(), 0u);
 
+  // The drop leaves no failure behind, so a run that only probed still counts as good.
+  EXPECT_FALSE(work_failed(queue));
+
   post_async_error(sycl_error("real"));
   queue.throw_asynchronous();
   EXPECT_EQ(host_a::error, strings{"Caught asynchronous SYCL exception: real"});
   EXPECT_TRUE(async_error_flag);
 }
 
+TEST_F(QueueAsyncHandlerTest, WorkFailedDeliversPendingErrorsItself) {
+  sycl::queue queue = library_queue();
+  EXPECT_FALSE(work_failed(queue));
+  EXPECT_TRUE(host_a::error.empty());
+
+  // There is no throw_asynchronous here: work_failed has to deliver both errors before it answers.
+  post_async_error(sycl_error("lost device"));
+  post_async_error(std::make_exception_ptr(std::runtime_error("bad kernel")));
+  EXPECT_TRUE(work_failed(queue));
+  EXPECT_EQ(pending_async_errors(), 0u);
+  const strings texts = {"Caught asynchronous SYCL exception: lost device", "bad kernel"};
+  EXPECT_EQ(host_a::error, texts);
+
+  // Each export lowers the flag before its run, so the errors of one run do not fail the next.
+  async_error_flag = false;
+  EXPECT_FALSE(work_failed(queue));
+  EXPECT_EQ(host_a::error, texts);
+}
+
+TEST_F(QueueAsyncHandlerTest, SuppressionKeepsAnEarlierFailure) {
+  sycl::queue queue = library_queue();
+  post_async_error(sycl_error("earlier"));
+  EXPECT_TRUE(work_failed(queue));
+
+  // The dropped probe must neither add a text nor lower the flag that "earlier" raised.
+  suppress_next_async_errors = true;
+  post_async_error(sycl_error("probe"));
+  EXPECT_TRUE(work_failed(queue));
+  EXPECT_FALSE(suppress_next_async_errors);
+  EXPECT_EQ(pending_async_errors(), 0u);
+  EXPECT_EQ(host_a::error, strings{"Caught asynchronous SYCL exception: earlier"});
+}
+
 TEST_F(QueueAsyncHandlerTest, TextsGoToTheDevicePartsCurrentRecord) {
   sycl::queue queue = library_queue();
-  // The flow part's record is replaced here and later the device part's record is replaced too.
-  // Only the second swap moves texts, so delivery follows whatever record the device part holds at
-  // that moment.
+  // The flow part's record is replaced here, and later the device part's record is replaced twice.
+  // Only the device part's swaps move texts, so delivery follows whatever record the device part
+  // holds at that moment.
   module_callbacks(module_id::flow) = host_b::record();
   post_async_error(sycl_error("one"));
   queue.throw_asynchronous();
   module_callbacks(module_id::device) = host_b::record();
   post_async_error(sycl_error("two"));
   queue.throw_asynchronous();
+  // A record that does nothing loses the text but not the failure. The flag is lowered first, so
+  // that only "three" can raise it.
+  module_callbacks(module_id::device) = do_nothing_callbacks;
+  async_error_flag = false;
+  post_async_error(sycl_error("three"));
+  EXPECT_TRUE(work_failed(queue));
   EXPECT_EQ(host_a::error, strings{"Caught asynchronous SYCL exception: one"});
   EXPECT_EQ(host_b::error, strings{"Caught asynchronous SYCL exception: two"});
 }
